When a JPEG cannot be read, the caller gets one short message, and the figures behind it are lost. "JPEG File Too Complex", for example, does not say which scan went over the budget or by how much. A file that libjpeg reads with warnings looks the same afterwards as a clean one. We want the debug output to say, for a failed read and for a finished read that drew warnings, how large the picture is, how far decoding came, and how the work compares with the allowance. Error messages must stay as they are, and clean files should produce no new debug text.

The reader computes good diagnostic figures and then drops them. In watchScans, watch->spent grows by scanWork for each new scan and is compared with watch->allowance. When it is larger, jpegFailWith ends the call with a fixed text. fail() then copies errors->message into a RastrelError, destroys the decompressor, releases the error manager and throws. At that point the scan number, the picture size and both budget figures still sit in decompressor and progress, but the thrown record has room for a text and nothing else.

Finish has a quieter version of the same gap. It calls jpeg_finish_decompress and returns. libjpeg treats many defects as warnings: it substitutes something for the missing or odd data, counts the event in num_warnings and carries on. Finish does not look at that count, so a picture whose data ended early finishes exactly as a sound one does. The count is worth checking after jpeg_finish_decompress has returned and not before, because that call may read the rest of the file and raise further warnings.

I could put the figures into the error text itself, but I reject that. The text reaches callers through RastrelError, whose message holds 200 bytes, and callers or tests probably compare it. wingdi.h already offers a better channel: OutputDebugStringA, whose texts go nowhere until a sink is installed. The extra detail therefore reaches whoever asks for it, and the thrown message remains what it is today.

The next question is where to report from. Calling the sink in watchScans, next to the comparison, looks natural, but that function runs as a callback from inside libjpeg. A sink is the program's own code, and if it threw, the exception would unwind through C frames that are not built for it. fail() runs after the jump back, in ordinary C++ code, and it handles any libjpeg error that guarded catches, not just the budget refusal. Reporting there covers a bad header and a refused scan alike. It must happen before jpeg_destroy and errors.reset(), since the text reads the message and num_warnings from the error manager.

One helper, reportDecoding, serves both fail() and Finish, so the two lines have the same layout and can be searched together. It takes the size from image_width and image_height, which are known as soon as the frame header is parsed, so they are useful even when a failure comes early. If the decoder stops before that, the size is 0x0, which is itself informative. In watchScans I only add a comment: the scan has to be charged before the comparison, because the reported total would otherwise leave out the scan that caused the refusal.

Take a progressive 4000x3000 4:4:4 colour file with an allowance of 560000000 that has spent 553500000 when scan 29, covering coefficients 1 to 63, adds 14812500. Today the only result is "JPEG File Too Complex". With the change the same error is thrown, and an installed sink first receives "CReadJPEG: JPEG File Too Complex (4000x3000, 3 components, progressive, row 0, scan 29, band 1-63, work 568312500 of 560000000, warnings 0)". Similarly, a file that finishes with two warnings returns normally today without a trace from Finish. It will still return normally, but the sink gets a line that starts with "CReadJPEG: read with warnings" and ends with "warnings 2)".

The fixed buffer needs a little care. A libjpeg message is bounded by JMSG_LENGTH_MAX, and 512 bytes leave room for it and for each number at its widest. snprintf would cut the text rather than overrun if that ever changed. The work figures are uint64_t, so they need PRIu64 from cinttypes. After jpeg_finish_decompress, libjpeg has released the picture's memory, but the plain fields that the helper reads keep their values until the struct is used again.

A test should install a sink and pin down three cases: a refused file gives one line with the unchanged error text and a work figure above the allowance, a truncated file that still finishes gives one line with a non-zero warning count, and a clean file gives no line from this reader. I still have to check whether an existing test compares the complete debug output of a failing JPEG read, because such a test would now see one more text.

@@ -1,6 +1,8 @@
 #include "read_jpeg.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "decode_allowance.h"
 #include "rastrel_error.h"
@@ -81,11 +83,32 @@
     }
     if (decompressor->input_scan_number != watch->scansCounted) {
         watch->scansCounted = decompressor->input_scan_number;
+        // Charged before it is judged, so the total that fail() reports includes the scan
+        // that was refused.
         watch->spent += scanWork(*decompressor);
         if (watch->spent > watch->allowance) {
             jpegFailWith(cinfo, "JPEG File Too Complex");
         }
     }
+}
+
+// Hands the debug sink one line on a file that failed or drew warnings: the outcome, then the
+// picture as its frame header gives it, how far the decoder had come and what the file had
+// spent of its allowance. A figure the decoder had not reached yet is 0. Call it outside
+// libjpeg, not from a callback: a sink is the program's own code and must not run among
+// libjpeg's frames.
+void reportDecoding(const char* outcome, const jpeg_decompress_struct& decompressor,
+                    const JpegScanWatch& watch, int32_t rowsDone) {
+    char text[512]; // room for libjpeg's longest message and every figure at its widest
+    std::snprintf(text, sizeof text,
+                  "CReadJPEG: %s (%ux%u, %d components, %s, row %" PRId32
+                  ", scan %d, band %d-%d, work %" PRIu64 " of %" PRIu64 ", warnings %ld)",
+                  outcome, decompressor.image_width, decompressor.image_height,
+                  decompressor.num_components,
+                  decompressor.progressive_mode ? "progressive" : "sequential", rowsDone,
+                  decompressor.input_scan_number, decompressor.Ss, decompressor.Se, watch.spent,
+                  watch.allowance, decompressor.err->num_warnings);
+    OutputDebugStringA(text);
 }
 
 } // namespace
@@ -115,6 +138,9 @@
 
 void CReadJPEG::fail() {
     const RastrelError error(errors->message);
+    // The thrown text stays short; the figures behind it go to the debug sink, while the
+    // decompressor and the error manager still hold them.
+    reportDecoding(errors->message, decompressor, progress, rowsDone);
     jpeg_destroy(reinterpret_cast<j_common_ptr>(&decompressor));
     errors.reset();
     throw error;
@@ -173,4 +199,9 @@
 
 void CReadJPEG::Finish(ImageInfo&) {
     guarded([&] { jpeg_finish_decompress(&decompressor); });
-}
+    // libjpeg makes do with many defects and only counts them as warnings. The count is
+    // complete here, after the rest of the file has been read.
+    if (errors->pub.num_warnings > 0) {
+        reportDecoding("read with warnings", decompressor, progress, rowsDone);
+    }
+}
